Mail labelled with ISO-8859-2, -4, -5, -6, -7, -8, -9, -13 or -15 often carries curly quotes, dashes, ellipses and the euro sign as the bytes 0x80–0x9F of the matching Windows code page. Today those bytes come out as invisible control characters, so the punctuation vanishes, while ISO-8859-1 mail already shows it. Text under these nine labels should read such bytes as the Windows code page for the same script does. Where that page has no character, the control should stay. All other bytes, and which names count as the same charset, must stay unchanged.

The file already accepts that mail labels are not to be taken literally. `Promotions` swaps the converter for ISO-8859-1 to windows-1252, because text with that label holds Windows quotes and dashes. The other parts of ISO-8859 get no such treatment. A name like iso-8859-2 is opened, `promote` finds no matching source name, and the plain ISO converter is used.

The ISO-8859 charsets assign the bytes 0x80 to 0x9F to the C1 controls, and ICU's converters pass them through as U+0080 to U+009F. Such a control is valid in the charset, so the callback that writes U+FFFD is never asked about it. The reader therefore gets an invisible character, without even a mark that something was unreadable. The writer's program usually meant a quote, a dash, an ellipsis or a euro sign from the Windows page for the same script.

Take the three bytes 0x93, 'a', 0x94 labelled iso-8859-2. Under the present code `appendUtf16` appends U+0093, 'a', U+0094, and only the letter is visible. With the new code it appends U+201C, 'a', U+201D, which is the quoted letter as windows-1250 has it. The same bytes labelled iso-8859-1 already give the quoted letter today, through the promotion to windows-1252.

The obvious shortcut is to add rows such as iso-8859-2 to windows-1250 to `Promotions`. That would be wrong, because the comment over that table promises that the superset reads the labelled charset's own bytes the same. Windows-1250 does not do this for ISO-8859-2: the byte 0xA9 is Š in the ISO charset but the copyright sign in windows-1250. ISO-8859-5 and windows-1251 place nearly all of their letters differently. A full swap would repair the punctuation and spoil the words.

So I keep the ISO converter for everything and borrow only the 32 positions from 0x80 to 0x9F. A second table, `WindowsPages`, pairs each of the nine labels with the Windows page for its script. ISO-8859-9 could almost be promoted outright, but I put it in the same table, so that its reported converter does not change either.

That last point matters to callers. `sameCharset` compares the `canonical` names, and the header decoder uses it to decide whether adjacent encoded words belong to one run. If iso-8859-2 took on the name of windows-1250, words under those two labels would begin to compare equal. Because `borrowC1` leaves `entry.converter` and `entry.canonical` alone, the answers of `sameCharset` and `isKnown` stay as they are.

The borrowed characters come from ICU rather than from constants typed into the source. `readC1` opens the Windows page and converts the bytes 0x80 to 0x9F in one call to `ucnv_toUChars`. These pages are single-byte and their characters in this range lie in the BMP, so the result must be exactly 32 units long. The function checks this and returns an empty string otherwise. Deriving the characters keeps the table to nine short rows and avoids nine hand-written lists that nobody would proofread.

Some positions have no character on the Windows page, 0x81 on windows-1250 for instance. Depending on the ICU table, the converter gives either the control itself or, through the replacement callback, U+FFFD. `readC1` turns a U+FFFD back into the control of that position, so 0x81 labelled iso-8859-2 still gives U+0081 as it does now. Borrowing should only ever improve a byte, never turn a legal one into an unreadable mark.

The substitution works on the converted text and not on the bytes. For these charsets one byte gives one unit, and a unit between U+0080 and U+009F can only have come from the control range. `replaceC1` therefore walks the units from `from` onwards and indexes the 32 borrowed ones. Starting at `from` is essential: `out` may already hold text from an earlier word in another charset, and that text must not be touched. The length of the appended text does not change, since one unit replaces one unit.

Both tables need the same search: take ICU's canonical name for each label once per thread, then compare it with the name of the converter just opened. `promote` has this logic built in today. I move it into `findRow`, a template over the row type, so both tables use it and keep their own descriptive field names. It still skips labels ICU does not know, whose stored name is empty. Matching by canonical name also means that aliases such as latin2 are covered without being listed.

`promote` now reports whether a row applied, and `find` tries `borrowC1` only if none did. A promoted entry already has its Windows characters, so there is nothing to borrow. When a superset fails to open, `promote` still returns true and the labelled converter stays in use, as it does in the present code.

There is some cost in resolving nine more labels, and I do not want UTF-8 mail to pay it. `borrowC1` asks `ucnv_getType` first and returns unless the converter is `UCNV_SBCS`, so UTF-8, UTF-16 and the multi-byte East Asian charsets never trigger the search. The first unpromoted single-byte name on a thread, windows-1251 for example, opens the nine labels once to learn their names. After that, each cached entry carries its own `c1` string, and the converted text needs only a short pass over its units.

One visible consequence deserves to be stated. The byte 0x85 is the control NEL in ISO-8859, and under these labels it now becomes an ellipsis. A mail that really meant NEL loses it. I accept this because ISO-8859-1 behaves the same way today, and in mail the Windows reading is far more likely.

Tests should pin down the quoted letter under iso-8859-2 and under an alias of it, and 0x80 giving the euro sign under iso-8859-15. They should check that 0xA9 under iso-8859-2 is still Š and that 0x81 still gives U+0081. A test should also append to a string that already ends in a C1 control and find that control untouched. Finally, `sameCharset` for iso-8859-2 and windows-1250 must remain false.

@@ -18,6 +18,10 @@
 // Distinct names kept per thread: a mailbox uses a handful, and a hostile one naming thousands
 // must not grow the table without end.
 constexpr std::size_t CachedNames = 32;
+// The C1 controls: ISO-8859 gives them the bytes of the same values, where the Windows pages have
+// quotes, dashes and some letters.
+constexpr char16_t FirstC1 = 0x80;
+constexpr char16_t LastC1 = 0x9F;
 
 // Labels that mail uses for a charset whose superset is what mailers really write: text labelled
 // GB2312 or GBK often holds GBK or GB18030 characters, text labelled ISO-8859-1 holds the
@@ -32,6 +36,26 @@
     {"gbk", "gb18030"},
     {"iso-8859-1", "windows-1252"},
     {"euc-kr", "windows-949"},
+};
+
+// ISO charsets and the Windows page for the same script. Text labelled with the former often holds
+// the latter's quotes and dashes in the bytes 0x80-0x9F, which the ISO charset leaves to controls
+// that no mail means. The page is no superset (ISO-8859-2 and Windows-1250 differ in letters too),
+// so only those bytes are read its way and the labelled charset reads the rest.
+struct WindowsPage {
+    const char* label;
+    const char* page;
+};
+constexpr WindowsPage WindowsPages[] = {
+    {"iso-8859-2", "windows-1250"},
+    {"iso-8859-4", "windows-1257"},
+    {"iso-8859-5", "windows-1251"},
+    {"iso-8859-6", "windows-1256"},
+    {"iso-8859-7", "windows-1253"},
+    {"iso-8859-8", "windows-1255"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-8859-13", "windows-1257"},
+    {"iso-8859-15", "windows-1252"},
 };
 
 struct ConverterClose {
@@ -63,6 +87,28 @@
     UErrorCode error = U_ZERO_ERROR;
     const char* name = ucnv_getName(converter, &error);
     return U_FAILURE(error) || !name ? std::string() : std::string(name);
+}
+
+// What the bytes 0x80-0x9F say on a Windows page, one unit for each. A byte the page has no
+// character for keeps its control. Empty when ICU lacks the page.
+std::u16string readC1(const char* page) {
+    const Converter converter = open(page);
+    if (!converter)
+        return {};
+    std::string bytes;
+    for (int byte = FirstC1; byte <= LastC1; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    std::u16string text(bytes.size(), u'\0');
+    const auto size = static_cast<int32_t>(bytes.size());
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(converter.get(), text.data(), size, bytes.data(), size, &error);
+    if (U_FAILURE(error) || length != size)
+        return {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\uFFFD')
+            text[i] = static_cast<char16_t>(FirstC1 + i);
+    return text;
 }
 
 // Charset names as MIME writes them: letters, digits and a few marks. Anything else (a comma would
@@ -92,6 +138,7 @@
     std::string name;      // as looked up, folded
     Converter converter;   // none when ICU knows no such charset
     std::string canonical; // ICU's name of the converter used
+    std::u16string c1;     // what to write for U+0080-U+009F, empty to leave them
 };
 
 class Converters {
@@ -103,12 +150,13 @@
                 return entry;
         if (entries_.size() >= CachedNames)
             entries_.clear();
-        Entry entry{key, nullptr, {}};
+        Entry entry{key, nullptr, {}, {}};
         if (plausibleName(key)) {
             entry.converter = open(key);
             if (entry.converter) {
                 entry.canonical = canonicalName(entry.converter.get());
-                promote(entry);
+                if (!promote(entry))
+                    borrowC1(entry);
             }
         }
         entries_.push_back(std::move(entry));
@@ -116,25 +164,47 @@
     }
 
 private:
-    void promote(Entry& entry) {
-        if (promotionSources_.empty())
-            for (const Promotion& promotion : Promotions) {
-                const Converter source = open(promotion.label);
-                promotionSources_.push_back(source ? canonicalName(source.get()) : std::string());
+    // The row of `table` whose label stands for the converter ICU names `canonical`, or null.
+    // `sources` keeps ICU's names of the labels, filled on first use; a label ICU doesn't know
+    // has an empty one and matches nothing.
+    template <typename Row, std::size_t Count>
+    static const Row* findRow(const Row (&table)[Count], std::vector<std::string>& sources,
+                              const std::string& canonical) {
+        if (sources.empty())
+            for (const Row& row : table) {
+                const Converter source = open(row.label);
+                sources.push_back(source ? canonicalName(source.get()) : std::string());
             }
-        for (std::size_t i = 0; i < promotionSources_.size(); ++i) {
-            if (promotionSources_[i].empty() || promotionSources_[i] != entry.canonical)
-                continue;
-            if (Converter superset = open(Promotions[i].superset)) {
-                entry.canonical = canonicalName(superset.get());
-                entry.converter = std::move(superset);
-            }
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (!sources[i].empty() && sources[i] == canonical)
+                return &table[i];
+        return nullptr;
+    }
+
+    // Whether the charset is one that a superset stands in for.
+    bool promote(Entry& entry) {
+        const Promotion* promotion = findRow(Promotions, promotionSources_, entry.canonical);
+        if (!promotion)
+            return false;
+        if (Converter superset = open(promotion->superset)) {
+            entry.canonical = canonicalName(superset.get());
+            entry.converter = std::move(superset);
+        }
+        return true;
+    }
+
+    // The converter and its name stay: the charset is still the labelled one.
+    void borrowC1(Entry& entry) {
+        // Spares UTF-8 and the multi-byte charsets the opening of every label in the table.
+        if (ucnv_getType(entry.converter.get()) != UCNV_SBCS)
             return;
-        }
+        if (const WindowsPage* row = findRow(WindowsPages, windowsPageSources_, entry.canonical))
+            entry.c1 = readC1(row->page);
     }
 
     std::vector<Entry> entries_;
     std::vector<std::string> promotionSources_;
+    std::vector<std::string> windowsPageSources_;
 };
 
 Converters& converters() {
@@ -172,6 +242,16 @@
     out.resize(written);
 }
 
+// Writes the Windows page's characters over the C1 controls an ISO charset gave. `c1` holds one
+// unit for each control, or is empty when the charset borrows from no page.
+void replaceC1(std::u16string& text, std::size_t from, const std::u16string& c1) {
+    if (c1.empty())
+        return;
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] >= FirstC1 && text[i] <= LastC1)
+            text[i] = c1[std::size_t(text[i] - FirstC1)];
+}
+
 // Charsets that carry UTF-16 units themselves (UTF-7, UTF-16, ...) can bring a surrogate without
 // its partner; such a unit is no character and is shown as unreadable.
 void replaceLoneSurrogates(std::u16string& text, std::size_t from) {
@@ -194,6 +274,7 @@
         return false;
     const std::size_t from = out.size();
     convert(entry.converter.get(), out, bytes);
+    replaceC1(out, from, entry.c1);
     replaceLoneSurrogates(out, from);
     return true;
 }
